When the agreement in ComputeSessionKey is refused, the caller gets the same plain E_FAIL whether the peer's public key is out of range for the prime or the object's own private key is zero. The OpenSSL errors behind that failure should also say which of these applies, with the bit lengths of an out-of-range peer key and the prime, so that the wrong input can be found. The status code and source stay as they are.

When DH_compute_key returns zero or less, ComputeSessionKey goes straight to ReportCatalogueError with E_FAIL and kComputeSource. The only detail available at that point is what OpenSSL has put in the thread's error queue. For a shared secret that comes out as 0, 1 or p - 1, that is probably a single "invalid secret" entry. That entry describes the result and not the input that caused it, and the peer's number and our own private key can both cause it.

The peer case is easy to reach by mistake. HexToBignum reads the longest leading run of hexadecimal digits and ignores the rest, so a public key passed as "0x1F" parses as zero. It is not null, so kInvalidBigNumber does not apply, and the call fails only in DH_compute_key. Today the caller sees E_FAIL and probably "invalid secret". With the new lines the queue also gets DH_R_CHECK_PUBKEY_TOO_SMALL, with the data "peer value has 0 bits, prime has 2048" for a 2048-bit prime. If the peer's key is fine but the private key was set to "0", the secret is 1 and the current failure looks the same. The queue then gets DH_R_NO_PRIVATE_VALUE with "the private key is zero".

I put the explanation in the OpenSSL queue because the comments on CallScope say that a reported failure drains it and that unreported entries stay for the next report. From that I infer that ReportCatalogueError builds its text from the queue, but how much of each entry it uses, in particular the data string, still has to be checked. A new status code would change what callers test for and would need a catalogue entry. Checking the peer's number before the computation could refuse values that are accepted today, so the check runs only after DH_compute_key has already failed, and the result of the call stays the same.

DH_check_pub_key does the range test, which saves me from computing p - 1 by hand. I read its flags and ignore its return value, because a zero return can still come with a flag set. The helper relies on the prime and the private key being present, and the DhHasSessionKeyReady test earlier in the method should guarantee that. If neither condition holds, for example because the prime is too short, the helper raises nothing of its own and OpenSSL's entry has to speak for itself. The messages give bit lengths of the peer's number and the prime, which are both public values. For the private key they say only that it is zero. The call has to come before ReportCatalogueError, which empties the queue, and while peer still holds its number.

A test should set valid parameters and a private key, pass "01" and then the prime minus one, and expect E_FAIL with the same source and an error text that differs between the two. A third case with a zero private key and a valid peer key should name the private key. An ordinary exchange should still give both sides the same secret.

@@ -28,6 +28,30 @@
 constexpr HRESULT kParametersMissing = CatalogueCode(0xC2050301);
 constexpr HRESULT kNotInitialised = CatalogueCode(0xC2050302);
 constexpr HRESULT kInvalidBigNumber = CatalogueCode(0xC2050303);
+
+// Adds to OpenSSL's error queue which input made DH_compute_key refuse: the peer's number or the
+// private key held here. OpenSSL itself tends to name only the unusable secret. Call it after the
+// refusal and before the report, which drains the queue; dh must hold p, g and a private key.
+// Adds nothing when neither input is at fault in these ways.
+void QueueAgreementFaults(const DH* dh, const BIGNUM* peer) {
+  // Only the flags are read: a zero return can still come with one of them set.
+  int faults = 0;
+  DH_check_pub_key(dh, peer, &faults);
+  // The lengths of public values only; of the private key no more is said than that it is zero.
+  int peer_bits = BN_num_bits(peer);
+  int prime_bits = BN_num_bits(DH_get0_p(dh));
+  if ((faults & DH_CHECK_PUBKEY_TOO_SMALL) != 0) {
+    ERR_raise_data(ERR_LIB_DH, DH_R_CHECK_PUBKEY_TOO_SMALL, "peer value has %d bits, prime has %d", peer_bits,
+                   prime_bits);
+  }
+  if ((faults & DH_CHECK_PUBKEY_TOO_LARGE) != 0) {
+    ERR_raise_data(ERR_LIB_DH, DH_R_CHECK_PUBKEY_TOO_LARGE, "peer value has %d bits, prime has %d", peer_bits,
+                   prime_bits);
+  }
+  if (BN_is_zero(DH_get0_priv_key(dh))) {
+    ERR_raise_data(ERR_LIB_DH, DH_R_NO_PRIVATE_VALUE, "the private key is zero");
+  }
+}
 
 }  // namespace
 
@@ -103,7 +127,10 @@
   // OpenSSL 3 also answers some refusals with 0; no secret has zero bytes.
   LibContextScope context;  // blinding draws random numbers
   int length = DH_compute_key(secret.data(), peer.get(), dh_.get());
-  if (length <= 0) return ReportCatalogueError(E_FAIL, kComputeSource);
+  if (length <= 0) {
+    QueueAgreementFaults(dh_.get(), peer.get());
+    return ReportCatalogueError(E_FAIL, kComputeSource);
+  }
   peer.reset();
   std::string hex = HexEncode(std::span<const uint8_t>(secret.data(), static_cast<size_t>(length)));
   WipeOnExit wipe_hex(hex);
